The mail order window lists each number with its Son Kullanma Tarihi, but an expired number looks the same as a usable one, so the user has to compare every date with today. Show expired numbers in red text, and those whose last day is today or within the next 30 days in amber. Under the grid, a short Turkish line should give the number of saved rows and, when not zero, how many are expired, about to expire or without a date. It must follow saves, deletions and rereads. The window may open slightly taller. Saving rules stay as they are.

The grid in this window has two columns, Mail_Order_Num and Son_Kll_Tar, and the second is a plain date shown as dd/MM/yyyy. Nothing in the set-up of DBGrid1 relates that date to the current day. A number whose last day was two years ago is drawn exactly like one that is good for another two years, and the user finds out only by reading the dates. As the date is there to tell whether a number can still be used, the window should answer that question itself.

There are four situations worth separating. A number can be expired, it can be about to expire, it can be valid for longer, or it can have no date at all. The last one is an ordinary case, because Mail_Order_Kaydet registers a number with its last use empty. A number that comes in by that route therefore waits in this window for someone to enter its date, and a count of such rows is useful.

I put the decision in one function, expiryAt, which takes the dataset and a row index and returns an Expiry value. Both the row colour and the summary line use it, so the two cannot disagree about the same stored date. If the colour callback and the counting loop each compared dates themselves, a later change to the 30 days could easily reach one and miss the other.

The boundaries need care. I treat the stored date as the last day on which the number may be used, which is how I read the caption Son Kullanma Tarihi. Expired therefore means strictly earlier than today, and a number dated today is still usable but belongs to the soon group. The upper bound is inclusive: a last day exactly kSoonDays after today still counts as soon, and the day after that is valid.

Take 10 March 2025 as today and five saved rows dated 9 March 2025, 10 March 2025, 9 April 2025, 10 April 2025 and empty. Under the present code all five appear in the same text colour with no further hint. With the new code the first is red, the second and third are amber, and the last two keep the grid's own colour. The line below reads "Kayıtlı: 5, süresi geçen: 1, 30 gün içinde dolacak: 2, tarihi girilmemiş: 1". For a customer with one number dated 10 April 2025 it reads only "Kayıtlı: 1", since the other parts are left out when their count is zero.

For the colouring, DataGrid already offers setRowTextColor, which asks for a colour per dataset row and takes an invalid QColor as the grid's own. That fits better than setRowBackground, because coloured text leaves the background of the rows alone. The foreground of a GridColumn is no alternative, since it is one fixed colour for a whole column and cannot depend on the row's date.

The dates are read with dateTimeAt, which looks at any row without making it current. Walking the dataset with first and next would move the user's position and send scroll events, and it would interfere with a row that is being typed. The cost of reading in place is a lookup of the field by name for each drawn row and each counted row. One customer probably has only a handful of numbers, so I see no reason to keep the index somewhere and worry about it after a reopen.

The edit mask is set only if findField returns a field for Son_Kll_Tar, so the window already allows for a result without that column. expiryAt respects the same case: without the field, or with an index of -1, it returns Unknown, which is neither coloured nor counted. Reporting such rows as undated would be wrong, because the user would have no cell in which to enter a date. The same Unknown result covers a row index outside the stored rows, in case the grid ever asks about the record being inserted.

The summary has to be refreshed when the rows change, and the window's existing dataset listener is the natural place for that. I react to Opened, Closed, RecordChanged and DataSetChanged. Opened matters because a dataset with parameters taken from a master is queried again when the master moves or saves. I leave out Posted, since it only follows a RecordChanged or DataSetChanged that the save has already brought. Scrolled and FieldChanged are left out as well, because moving to another row changes no date, and a date being typed is not saved yet.

The listener is attached after the query has been opened, so the first Opened event has already gone by. The line therefore needs one direct call at the end of the set-up. If that open was refused, the dataset is not active and expirySummary returns an empty text, which is better than claiming that zero numbers are kept. A dataset that closes later clears the line in the same way.

The class declaration can stay as it is. The label is a child of the dialog, and the lambda holds a pointer to it, as well as the dataset pointer d. Its object name, LabelSonKullanma, lets a test find it. I turn on word wrap because the line with all four parts is long compared with the 460 pixels of the window, and an unwrapped label would force the window wider. The starting height goes from 320 to 340 pixels, so that the grid keeps roughly the room it has now.

I considered a warning at the moment an expired number is saved, and decided against it. An old number may be entered on purpose, for example to complete a record, and an additional dialog would interrupt that without preventing anything. The colour and the count show the same fact as soon as the row is saved. One detail still has to be checked: whether the grid colours a row in edit by its stored date or by the one being typed. Either is acceptable, because after the save the two are the same.

A test should pin the boundaries with dates computed from the current day: yesterday, today, 30 days ahead, 31 days ahead and empty. It can read the text of LabelSonKullanma after opening and compare the four counts. It should then save a new date on the expired row and delete another row, and expect the line to follow both times. A customer without any numbers should give "Kayıtlı: 0". Neither the summary nor the colour compares across midnight by itself: the colour is right at the next drawing, and the line at the next change of the rows, which is enough for a window opened for a short task.

@@ -4,11 +4,19 @@
  * rows. The buttons work through EntryActions; saving goes through BitBtnKaydetClick, which looks
  * for a duplicate before it posts. The customer table must therefore stand on the wanted row while
  * the window is in use.
+ *
+ * Rows whose last day of use is past or near are drawn in a text colour of their own, and a line
+ * under the grid counts them; both judge a row through expiryAt.
  */
 #include "accounts/Mail_Order_Bilgileri.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
@@ -30,6 +38,56 @@
 // opening.
 QVariant currentCustomer() { return valueOf(DataModule2->TableMusteri, L("Musteri_No")); }
 
+// A number whose last day falls within this many days from today counts as about to expire.
+constexpr int kSoonDays = 30;
+
+enum class Expiry {
+  Unknown,  // the query has no date column, or the row is none of its stored rows
+  Undated,  // no date entered yet, as Mail_Order_Kaydet registers a number
+  Valid,
+  Soon,
+  Expired
+};
+
+// Where the date of a row stands against today. The row is read in place, so the query does not
+// move. The date is the last day of use: a number dated today is not expired yet.
+Expiry expiryAt(const Dataset& d, int row) {
+  const Field* f = d.findField(L("Son_Kll_Tar"));
+  if (!f || f->index() < 0 || row < 0 || row >= d.recordCount()) return Expiry::Unknown;
+  QDate last;
+  QTime unused;
+  if (!d.dateTimeAt(row, f->index(), last, unused) || !last.isValid()) return Expiry::Undated;
+  const QDate today = QDate::currentDate();
+  if (last < today) return Expiry::Expired;
+  return last <= today.addDays(kSoonDays) ? Expiry::Soon : Expiry::Valid;
+}
+
+// Red for an expired number, amber for one about to expire; an invalid colour leaves the row in
+// the grid's own.
+QColor expiryColor(Expiry e) {
+  if (e == Expiry::Expired) return QColor(0xC0, 0x00, 0x00);
+  if (e == Expiry::Soon) return QColor(0xB0, 0x60, 0x00);
+  return QColor();
+}
+
+// The line under the grid: the stored rows, then each count that is not zero. Empty while the
+// query is closed.
+QString expirySummary(const Dataset& d) {
+  if (!d.active()) return QString();
+  int expired = 0, soon = 0, undated = 0;
+  for (int row = 0; row < d.recordCount(); ++row) {
+    const Expiry e = expiryAt(d, row);
+    if (e == Expiry::Expired) ++expired;
+    if (e == Expiry::Soon) ++soon;
+    if (e == Expiry::Undated) ++undated;
+  }
+  QStringList parts{L("Kayıtlı: %1").arg(d.recordCount())};
+  if (expired > 0) parts << L("süresi geçen: %1").arg(expired);
+  if (soon > 0) parts << L("%1 gün içinde dolacak: %2").arg(kSoonDays).arg(soon);
+  if (undated > 0) parts << L("tarihi girilmemiş: %1").arg(undated);
+  return parts.join(L(", "));
+}
+
 }  // namespace
 
 TFormMail_Order_Bilgileri::TFormMail_Order_Bilgileri(QWidget* parent)
@@ -38,7 +96,7 @@
                                                    L("Select * From Mail_Order_Num\nWhere Musteri_no=:Musteri_No"))) {
   setObjectName(L("FormMail_Order_Bilgileri"));
   setWindowTitle(L("Mail Orer Bilgileri"));
-  resize(460, 320);
+  resize(460, 340);
   Dataset* d = ADOQueryMail_Order.get();
   d->setUpdateTable(L("Mail_Order_Num"));
   d->setKeyFields(L("Mail_Order_Num"));
@@ -64,7 +122,13 @@
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setColumns({{L("Mail_Order_Num"), L("Mail Order Numarası"), 220},
                        {L("Son_Kll_Tar"), L("Son Kullanma Tarihi"), 170, L("dd/MM/yyyy")}});
+  DBGrid1->setRowTextColor([d](int row) { return expiryColor(expiryAt(*d, row)); });
   layout->addWidget(DBGrid1, 1);
+  auto* expiryLine = new QLabel(this);
+  expiryLine->setObjectName(L("LabelSonKullanma"));
+  // Wrapped, so that a line with every count does not force the window wider.
+  expiryLine->setWordWrap(true);
+  layout->addWidget(expiryLine);
   auto* buttons = new QHBoxLayout;
   BitBtnYeni = namedButton(this, "BitBtnYeni", L("Yeni (F8)"));
   BitBtnKaydet = namedButton(this, "BitBtnKaydet", L("Kaydet (F2)"));
@@ -95,9 +159,16 @@
     if (Field* f = d->findField(L("Son_Kll_Tar"))) f->setEditMask(L("!99/99/0000;1;_"));
   });
   DBGrid1->setDataset(d);
-  d->addListener([this](DataEvent e, Field*) {
+  const auto showExpiry = [d, expiryLine] { expiryLine->setText(expirySummary(*d)); };
+  d->addListener([this, showExpiry](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged) actions->updateButtons();
+    // Counted again when the stored rows may have changed; a move or typing changes none.
+    if (e == DataEvent::Opened || e == DataEvent::Closed || e == DataEvent::RecordChanged ||
+        e == DataEvent::DataSetChanged)
+      showExpiry();
   });
+  // The query was opened before the listener was there to hear of it.
+  showExpiry();
   actions->updateButtons();
 }
 
